The round-trip tests for the router result line are meant to show that what goes in comes out again, but they leave part of a result unchecked. The field-by-field test passes over some members, such as `sha256`, and the fixture gives some members equal numbers, so a swap between them would go unseen. The tests for awkward text look at a single sentence. Please make the round-trip tests cover every member of a result, including the all-default one, and also check that a line cut short at any length is refused. Only tests change.

The contract under test is small: `line_of` turns a `RouterResult` into one line of JSON, and `result_of` reads that line back or throws `std::invalid_argument`. The value of these tests depends on how much of the result they compare after the round trip. At present they compare less than their names promise.

`ReadAgain_IsTheSameLine` compares lines with lines. That is a good check for stability, but it cannot see a loss that happens on the way into the line. Suppose `line_of` wrote an empty text for `sha256`. The first line would hold the empty text, `result_of` would read it back as empty, and the second line would be identical. The test would pass although the digest is gone.

`ReadAgain_HasEachField` is the test that should catch this, because it looks at the struct that comes back. However, it goes from `name` straight to `bytes` and passes over `sha256`, which stands between them in the struct. Near its end it checks `failed_writes` and `connections` of the calls, while `reads`, `writes` and `sessions` have no check beside them. A reader who trusts the test's name would believe that these members are covered.

The fixture has a second weakness. `account.changed` is 3, which is also the exit status, and `calls.writes` is 12, which is also the count of the first finding. If one of these were written in place of the other, the number that comes back would still be right. I therefore give `changed` the value 9 and `writes` the value 16, and leave the other numbers alone. The literal checks on the account and the calls do not name these two members, so none of them needs a new value.

For the comparison I want one place that knows every member. `RouterResult` has no equality operator in its header, and adding one there only for the tests would widen the change beyond this file. It would also tell me merely that two results differ. An overloaded helper, `expect_same`, with one expectation for each member names the member that is wrong in its failure text, which is what somebody debugging the line format needs.

The helper has one overload for a finding and one for a whole result. The sizes of `places`, `findings` and `steps` are asserted before the loops index into them, so a missing element ends that comparison instead of reading past the end of a vector. The scalar members come before the first size assertion, so a wrong number of findings does not hide a wrong digest. `SCOPED_TRACE` adds the index, because otherwise a mismatch in a finding would not say which finding it is in.

I considered replacing the literal expectations in `ReadAgain_HasEachField` with the single comparison. I decide against that, because the comparison takes its wanted values from `full_result()`. If somebody later removed an assignment from the fixture, the default would be compared with the default and the comparison would still pass. The literals do not depend on the fixture in that way, so they stay, and the complete comparison follows them.

With a `line_of` that loses `sha256`, the present `ReadAgain_HasEachField` passes, since it has no expectation on that member. With the comparison at its end, the helper finds an empty text where 64 letters `a` are wanted and reports `got.sha256`. Likewise, if `line_of` wrote the first finding's count as `calls.writes`, the present fixture would give 12 either way. The new one wants 16 and gets 12, so the mistake shows.

The all-default result deserves the same treatment. Today only its line is compared, so a member whose default is read back as something else would go unnoticed if that value were written as the default again. Comparing the result that is read with `RouterResult{}` closes this. It also exercises the helper with empty vectors, where both sizes are 0 and the loops do not run.

`IsOneLineWhateverTheTextsHold` speaks of texts in the plural but sets only `sentence`. An error, a finding's reason, sentence and advice, and a place's path and text are prose or data as well, and each of them could carry a newline or a quote. I put the same awkward string into all of them and compare the whole result afterwards. That comparison includes the old check on `sentence`. I leave out the router's name, which the header describes as already escaped, and identifiers such as the step's function name, since they do not carry free text.

This does rest on one assumption about the implementation: that it escapes all texts in the same way. That is probably so, because the line is JSON and one writer most likely produces all of its strings. The two expectations against `\n` and `\r` apply to the whole line, so they now guard every one of these texts without being changed.

In the test for bytes that are not UTF-8, the result is otherwise empty, so it cannot show whether the replacement disturbs anything else. I start from `full_result()`, keep the exact expectation that `a`, the byte 0xFF and `b` come back with U+FFFD in the middle, and then compare the remaining members. To do so, I copy the repaired sentence into the original result first, because that member is the only one that should differ.

The refusal side lacks a systematic case. A line that was written only in part, for instance because the process ended, is a likely form of damage for a format with one record per line. Every proper prefix of a JSON object lacks its closing brace, so `result_of` has to throw for all of them. A loop over each length from 0 up to one less than the full size covers cuts inside a key, a number, an escape or a nested array, and it prints the length when one is accepted. The line is short, probably around a kilobyte, so parsing all prefixes should cost very little.

Nothing outside the tests changes, and the line format stays as it is. The helper uses `std::size_t` and `std::to_string`, and the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly. One duty remains for later: whoever adds a member to `RouterResult` must also add it to `expect_same`, since the compiler will not ask for it. The comment above the helper says so.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bgp_test {
 namespace {
@@ -46,8 +48,9 @@
     // The second step gives only a name and an outcome, so its changes stay empty; the test below
     // reads them back as the empty string.
     result.steps = {{"update", "ran", "0123456789abcdef"}, {"bgp_update", "nothing to do"}};
-    result.account = {1, 2, 3, 4, 5, 6, 7, 8};
-    result.calls = {11, 12, 13, 14, 15};
+    // Not 3 and 12 in their turn: the exit status and the first finding's count have these.
+    result.account = {1, 2, 9, 4, 5, 6, 7, 8};
+    result.calls = {11, 16, 13, 14, 15};
     result.seconds_least = 0.1;
     // A value that needs many digits: seconds must be written precisely enough to read back the
     // same double, since the test uses EXPECT_EQ and no tolerance.
@@ -55,6 +58,65 @@
     return result;
 }
 
+// These compare member by member, so that a failure names the one that differs. A member that is
+// added to the structs has to be added here too.
+void expect_same(const FleetFinding& got, const FleetFinding& wanted)
+{
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.severity, wanted.severity);
+    EXPECT_EQ(got.reason, wanted.reason);
+    EXPECT_EQ(got.sentence, wanted.sentence);
+    EXPECT_EQ(got.advice, wanted.advice);
+    EXPECT_EQ(got.step, wanted.step);
+    EXPECT_EQ(got.count, wanted.count);
+    ASSERT_EQ(got.places.size(), wanted.places.size());
+    for (std::size_t i = 0; i < wanted.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(got.places[i].path, wanted.places[i].path);
+        EXPECT_EQ(got.places[i].text, wanted.places[i].text);
+    }
+}
+
+void expect_same(const RouterResult& got, const RouterResult& wanted)
+{
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.sha256, wanted.sha256);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+    EXPECT_EQ(got.input_class, wanted.input_class);
+    EXPECT_EQ(got.verdict, wanted.verdict);
+    EXPECT_EQ(got.sentence, wanted.sentence);
+    EXPECT_EQ(got.exit_status, wanted.exit_status);
+    EXPECT_EQ(got.errors, wanted.errors);
+    EXPECT_EQ(got.account.stored, wanted.account.stored);
+    EXPECT_EQ(got.account.kept, wanted.account.kept);
+    EXPECT_EQ(got.account.changed, wanted.account.changed);
+    EXPECT_EQ(got.account.moved, wanted.account.moved);
+    EXPECT_EQ(got.account.moved_and_changed, wanted.account.moved_and_changed);
+    EXPECT_EQ(got.account.removed, wanted.account.removed);
+    EXPECT_EQ(got.account.added, wanted.account.added);
+    EXPECT_EQ(got.account.result, wanted.account.result);
+    EXPECT_EQ(got.calls.reads, wanted.calls.reads);
+    EXPECT_EQ(got.calls.writes, wanted.calls.writes);
+    EXPECT_EQ(got.calls.failed_writes, wanted.calls.failed_writes);
+    EXPECT_EQ(got.calls.sessions, wanted.calls.sessions);
+    EXPECT_EQ(got.calls.connections, wanted.calls.connections);
+    EXPECT_EQ(got.seconds_least, wanted.seconds_least);
+    EXPECT_EQ(got.seconds_most, wanted.seconds_most);
+    ASSERT_EQ(got.findings.size(), wanted.findings.size());
+    for (std::size_t i = 0; i < wanted.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        expect_same(got.findings[i], wanted.findings[i]);
+    }
+    ASSERT_EQ(got.steps.size(), wanted.steps.size());
+    for (std::size_t i = 0; i < wanted.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got.steps[i].name, wanted.steps[i].name);
+        EXPECT_EQ(got.steps[i].outcome, wanted.steps[i].outcome);
+        EXPECT_EQ(got.steps[i].changes, wanted.steps[i].changes);
+    }
+}
+
 TEST(ResultLine, ReadAgain_IsTheSameLine)
 {
     const std::string line = line_of(full_result());
@@ -62,10 +124,13 @@
     // The all-default result must also come back as the same line, so zeros and empty texts are
     // written and read as they are.
     EXPECT_EQ(line_of(result_of(line_of(RouterResult{}))), line_of(RouterResult{}));
+    expect_same(result_of(line_of(RouterResult{})), RouterResult{});
 }
 
 TEST(ResultLine, ReadAgain_HasEachField)
 {
+    // First some values as literals, which would miss a value that full_result() no longer sets;
+    // then all members against full_result().
     const RouterResult result = result_of(line_of(full_result()));
     EXPECT_EQ(result.number, 17U);
     EXPECT_EQ(result.name, "folder/edge-17.xml");
@@ -93,6 +158,7 @@
     EXPECT_EQ(result.calls.connections, 15U);
     EXPECT_EQ(result.seconds_least, 0.1);
     EXPECT_EQ(result.seconds_most, 12.000000001);
+    expect_same(result, full_result());
 }
 
 TEST(ResultLine, IsOneLineWhateverTheTextsHold)
@@ -100,24 +166,32 @@
     RouterResult result;
     // Newline, carriage return, a quote, a backslash and a control byte must each be escaped, so
     // the line has no break and still reads back to the same bytes.
-    result.sentence = "a\nb\r\"c\\\x01";
+    const std::string text = "a\nb\r\"c\\\x01";
+    result.sentence = text;
+    result.errors = {text, "line 4: two"};
+    result.findings.push_back(
+        {"row-left", "review", text, text, text, "a_step", 1, {{text, text}}});
     const std::string line = line_of(result);
     EXPECT_THAT(line, Not(HasSubstr("\n")));
     EXPECT_THAT(line, Not(HasSubstr("\r")));
-    EXPECT_EQ(result_of(line).sentence, result.sentence);
+    expect_same(result_of(line), result);
 }
 
 TEST(ResultLine, BytesThatAreNotUtf8_BecomeTheReplacementCharacter)
 {
-    RouterResult result;
+    RouterResult result = full_result();
     // A lone 0xFF byte is not valid UTF-8. The round trip puts U+FFFD, in its UTF-8 form, in its
     // place and keeps the bytes around it.
     result.sentence =
         "a\xff"
         "b";
-    EXPECT_EQ(result_of(line_of(result)).sentence,
+    const RouterResult read = result_of(line_of(result));
+    EXPECT_EQ(read.sentence,
               "a\xEF\xBF\xBD"
               "b");
+    // The sentence is the one member that may differ.
+    result.sentence = read.sentence;
+    expect_same(read, result);
 }
 
 TEST(ResultLine, ThatIsNone_IsRefused)
@@ -136,5 +210,14 @@
     EXPECT_THROW(result_of(without_steps), std::invalid_argument);
 }
 
+TEST(ResultLine, CutAtAnyLength_IsRefused)
+{
+    // Whatever the cut goes through, the object's closing brace is missing.
+    const std::string line = line_of(full_result());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_THROW(result_of(line.substr(0, length)), std::invalid_argument) << length;
+    }
+}
+
 }  // namespace
 }  // namespace bgp_test
